The framing tests check reading and writing separately. The reader only gets hand-written input, and the writer's output is only compared as text. Nothing checks that a written message reads back as the same body, or that it is flushed, although a client waits for it. Please cover both directions together: bodies with multi-byte characters, line ends, a complete framed message or a zero byte should come back unchanged at a limit equal to their size, be refused at one byte less, and leave the following message readable. Also check that each write is flushed whole.

The opening comment says what is tested today: the reader runs over a table of inputs under a 10-byte cap, and a written message's header is checked to count its body in bytes. The two halves never meet. The table's inputs are typed by hand, as in the "two messages" row, and the writer's output is only compared with a literal, the one starting with `Content-Length: 10`. Each side is therefore checked against what the test author typed, not against the other side.

That matters because framing is an agreement between two ends. The length has to mean the same thing when it is written and when it is read, and a body may hold bytes that look like framing. A JSON body can contain line ends, and a string in it can contain text that resembles a header. A reader that treated the body as lines, or a writer that stopped at a zero byte, would break on such bodies. The literal for the writer covers one two-byte character, but no line end and no zero byte.

The second gap is the flush. The declaration of `write_message` promises that it flushes, so that the client sees the message at once. Comparing `out.str()` cannot check that, because a string stream shows its content whether or not anyone flushed it. If the flush were lost, the existing comparison would still pass, while a real client could wait for a reply still sitting in a buffer.

For the first gap I add a test that writes each awkward body, writes `{}` after it, and passes the whole output to `read_all`. That helper already takes a string and a cap and collects frames up to and including `End`, so it needs no change. I prefer this to more rows in the existing table, because the rows spell out their headers by hand and would again leave the writer out. The trailing `{}` matters: if the reader consumed too much of the first body, the second frame would come out wrong.

Each body is read twice, once with the cap equal to its size and once with the cap one byte lower. The reader is documented to refuse bodies longer than the cap, so the first reading must deliver the body and the second must report it as too large. Both readings must then deliver `{}`. That covers the exact boundary for four different sizes, and it also checks that skipping a refused body counts bytes in the same way as reading it. The smallest body is 3 bytes long, so the lower cap is 2 and still admits the trailing message.

Take the body that is itself a framed message, `Content-Length: 2`, an empty line and `{}`. It is 23 bytes long. At a cap of 23 the expected frames are that whole text, then `{}`, then the end. At a cap of 22 the first frame becomes the problem "a message of 23 bytes is over the limit of 22 bytes", followed by one `{}` and the end. A reader that resumed inside the refused body would deliver `{}` twice, and the comparison would fail. The present rows and the writer's literal hold no body of this kind.

For the flush I need a stream that distinguishes written bytes from flushed ones. A small subclass of `std::stringbuf` that overrides `sync` does this: flushing an `std::ostream` calls `sync` on its buffer, and the override copies the content at that moment. After writing `{}`, the copy must be the header for 2 bytes plus `{}`. After writing `[1]`, it must hold both messages. Without a flush the copy would be empty, while `str()` on the same buffer would already return the message. Comparing the content is also stricter than counting calls to `sync`, since a flush between header and body would satisfy a counter. Constructing an `std::ostream` directly is a reason to include `<ostream>` explicitly.

The new test needs the same short status names as the table, and they are local to that test. I move them to the surrounding namespace, so both expected lists use one set of names instead of two copies. Their comment loses the words "of the table", because they no longer serve just one table, and the opening comment has to mention the flush and the reading back.

I leave two cases out on purpose. An empty body is probably delivered as a message with no text, but that would have to be checked in the reader first. An over-limit body that is also cut short has the same uncertainty, since either the refusal or the end could come first. The existing rows and the writer's literal comparison stay as they are, because they pin the exact bytes on the wire, which reading back alone would not: both ends could drift together and still agree.

@@ -1,12 +1,15 @@
 /*
  * Tests the message reader over a table of inputs, each read to its end under a 10-byte cap, and
- * checks that a written message's header counts its body in bytes. read_all collects every frame
- * the reader yields, including the final End frame, so each expected list ends with it.
+ * checks that a written message's header counts its body in bytes and that the message is flushed.
+ * Written messages are also read back, under a cap that just admits them and under one a byte
+ * lower. read_all collects every frame the reader yields, including the final End frame, so each
+ * expected list ends with it.
  */
 #include "lsp/message_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   std::string text;
   bool operator==(const Read&) const = default;
 };
+
+// Short aliases keep each expected frame list on one line.
+constexpr FrameStatus M = FrameStatus::Message, X = FrameStatus::Malformed,
+                      L = FrameStatus::TooLarge, E = FrameStatus::End;
 
 std::vector<Read> read_all(const std::string& input, size_t cap) {
   std::istringstream in(input);
@@ -44,9 +51,6 @@
     std::string input;
     std::vector<Read> frames;
   };
-  // Short aliases keep each expected frame list on one line of the table.
-  constexpr FrameStatus M = FrameStatus::Message, X = FrameStatus::Malformed,
-                        L = FrameStatus::TooLarge, E = FrameStatus::End;
   const Case cases[] = {
       {"two messages", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
        {{M, "{}"}, {M, "[1]"}, {E, ""}}},
@@ -83,5 +87,58 @@
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"x\":\"\xC3\xA0\"}");
 }
 
+TEST(MessageFraming, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Every body is longer than the "{}" written after it, so a cap one byte below the body still
+  // admits that second message.
+  const Case cases[] = {
+      {"a character of two bytes", "{\"x\":\"\xC3\xA0\"}"},
+      {"line ends", "{\r\n\r\n}\n"},
+      {"a framed message", "Content-Length: 2\r\n\r\n{}"},
+      {"a zero byte", std::string("\"\0\"", 3)},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    write_message(out, c.body);
+    write_message(out, "{}");
+    const size_t size = c.body.size();
+    const std::vector<Read> admitted = {{M, c.body}, {M, "{}"}, {E, ""}};
+    EXPECT_EQ(read_all(out.str(), size), admitted) << c.name;
+    const std::string problem = "a message of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(size - 1) +
+                                " bytes";
+    const std::vector<Read> refused = {{L, problem}, {M, "{}"}, {E, ""}};
+    EXPECT_EQ(read_all(out.str(), size - 1), refused) << c.name;
+  }
+}
+
+// A string buffer that remembers what it held at its last flush. The text of a plain string
+// stream looks the same whether or not it was flushed.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+TEST(MessageFraming, FlushesEachWrittenMessageWhole) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  write_message(out, "{}");
+  EXPECT_EQ(buffer.flushed(), "Content-Length: 2\r\n\r\n{}");
+  write_message(out, "[1]");
+  EXPECT_EQ(buffer.flushed(), "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]");
+}
+
 }  // namespace
 }  // namespace scengen::lsp
